The transfer tests run the page fetcher over the real network stack, but they never fetch a drawing, and no fetch starts while another is still waiting. Both depend on details that only a real transfer shows: arbitrary bytes arriving whole, and the title bar being put back only when bytes came. Please cover drawings that arrive, are redirected, are empty, stall or are unknown to the server, a drawing asked for after STOP, and a page fetched during a drawing's wait. The fetcher setup is copied from test to test and should exist once, and each test should start with the standard server rules.

These tests put a `Fetcher` on a real `QtTransfer` and check what `getHTMLpage` returns, which fault it reports and what it writes to the title bar. `Fetcher` has a second entry point, `getdrawing`, and none of these tests calls it. The two functions differ in ways that matter to a user, so passing page tests say little about drawings.

The first difference is the title bar. A page fetch always puts the title back, while a drawing fetch is documented to put it back only when bytes came. The second is the content: a page is text, but a drawing may hold any byte value, including zero. A body that passes through a string conversion on the way could lose everything after the first zero byte, and the page tests would not notice, because their bodies are plain text or empty.

The other gap is nesting. The fetcher promises that calls nested inside each other, as window events run during the wait, never see each other's pages. `overlappingrequests` shows that `QtTransfer` keeps separate requests apart, but it reads them directly, without the fetcher. The nested case is different because the inner fetch runs on the outer fetch's stack, inside its event loop, and shares its title bar.

Before I add cases, the setup needs attention. Four tests declare the same five objects: the transfer, the title recorder, the events, the message recorder and the fetcher built from them. Three more tests would make seven copies. I put the five objects in a small struct, `Bench`, which takes only the time-out, since that is the one value that varies between these setups. The member order matters: `fetcher` holds references to the other four, so it is declared last, constructed last and destroyed first.

`Bench` also sets the recorder's title to "the title", which only `fetches` does today. The other tests that move to `Bench` do not compare the title text. `requestthatcannotstart` only counts two captions, and a different title does not change that count. Their checks therefore keep their meaning, and the new tests can name the restored title.

I considered members of `TestTransfer` recreated before each test instead of a local struct. The time-outs argue against that: `fetches` needs 500 ms so that the stalled server ends quickly, while the STOP test needs 30000 ms to show that it ended long before its time-out. A local object with a constructor argument keeps that choice next to the checks that rely on it.

For the drawing's content I want bytes that would expose damage. `picturebytes` builds 25001 bytes in which byte `i` has the value `i % 251`. The first byte is 0, so a cut at a zero byte would leave nothing, and values above 127 occur as well. The period 251 does not divide 10000: the byte at position 10000 has the value 211, not 0. If the body is read in parts of 10000 bytes, two swapped or repeated parts would therefore show in the comparison. A body of one repeated letter could not reveal that.

The sample server picks a file by the identifier in the address, so I store these bytes beside the other samples as `DRAWING` and use the same address form. Real drawings probably have another form of address, but the fetcher only passes the address on, so what is tested is the path of the bytes. I rely on the server sending the file unchanged, as it must for the other bodies to match.

The table for `drawings` has four rows. For `DRAWING`, the call should return all 25001 bytes with `Fault::none`, and the captions should be "retrieving " plus the address and "...", followed by "the title". For `MOVED`, the redirect should end at the small page, with the title put back. For `EMPTY`, the result is still `Fault::none`, but no bytes came, so there should be exactly one caption. `STALL` should give `Fault::timeout` and also just one caption. The same `EMPTY` address fetched as a page gives two captions in `fetches`, and that contrast is the rule I want pinned down.

An address the server does not know gets its own test, `unknowndrawing`. It passes `guess` as true for `ERR`, expects empty bytes, `Fault::status` and status 404 without a message box, and then fetches `SMALL` successfully with the same fetcher. I do not check the caption there. An error answer may carry a body of its own, and whether that counts as bytes having come is not something the documented rule settles, so a check would pin down a guess.

STOP needs only a small addition. Today the test stops a stalled page after 200 ms and then asks for a second page, expecting `Fault::stopped` both times and one request in the server's log. I ask for a drawing as a third fetch before that count, so the existing check also proves that the drawing never reached the server. The result is reset first, because it already holds `Fault::stopped` from the second page and could otherwise hide a call that writes nothing.

The nested test delays `DRAWING` by 300 ms and starts a page fetch from a timer after 50 ms, while the drawing's fetch is still waiting. The inner call has to return before the outer one can, so the caption order is fixed: the drawing's address, the page's address, then the title twice. Both bodies are compared in full. The 50 ms and 300 ms only make sure that the inner call starts during the outer wait, and the result does not depend on which answer arrives first after that.

That test needs its own server rules, as `overlappingrequests` does. At present the rules are set once in `initTestCase`, and `overlappingrequests` puts them back in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the test at once, so that line would be skipped. This is harmless while no test follows, but the next one would inherit the wrong rules. An `init` slot, which Qt Test runs before every test and every data row, sets the standard rules instead, so a test may replace them without cleaning up.

All existing expectations stay: `fetches` keeps its rows and caption comparison, the refused connection still has to give `Fault::noanswer` with status 0, and the request that cannot start still has to show one message. Only the way they reach the recorders changes, through `bench`. No new header is needed, because the timer, the recorders and the fetcher are already in use here. The stalled drawing adds one wait of about the 500 ms time-out, which I find acceptable for a case that only a real transfer can show.

@@ -1,6 +1,6 @@
 // The transfer component over the network stack and the page fetcher on top of it, against
 // the sample server: chunks, empty and failed answers and why they failed, a stalled server, a
-// redirect, the title bar, and STOP aborting a real transfer.
+// redirect, drawings, nested fetches, the title bar, and STOP aborting a real transfer.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,24 @@
 std::string page(const char* id) {
     return host + "/cgi/cbook.cgi?ID=" + id + "&Units=SI&Mask=7";
 }
+
+// The bytes of a drawing: zeros and high values among them, and no two stretches of 10000
+// alike.
+QByteArray picturebytes() {
+    QByteArray bytes(25001, '\0');
+    for (int i = 0; i < int(bytes.size()); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The fetcher over the network stack, with the recorders it reports to.
+struct Bench {
+    explicit Bench(int timeoutms) : transfer(timeoutms) { captions.stitle = "the title"; }
+    QtTransfer transfer;
+    TitleRecorder captions;
+    QtEvents events;
+    MessageRecorder messages;
+    Fetcher fetcher{transfer, captions, events, messages}; // last: it refers to the others
+};
 
 } // namespace
 
@@ -49,11 +67,14 @@
         write("/compound/EMPTY.htm", {});
         write("/compound/SMALL.htm", "<html>small</html>");
         write("/compound/CUT.htm", QByteArray(5000, 'c'));
+        write("/compound/DRAWING.htm", picturebytes());
         QVERIFY(server_.start(data_.path()));
-        server_.setrules(rules());
         qputenv("http_proxy", server_.proxy().toLatin1());
         qputenv("no_proxy", "");
     }
+
+    // Every test starts with the standard rules, whatever the one before it set.
+    void init() { server_.setrules(rules()); }
 
     void chunks_data() {
         QTest::addColumn<QByteArray>("id");
@@ -105,21 +126,59 @@
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, body);
         QFETCH(int, fault);
-        QtTransfer transfer(500);
-        TitleRecorder captions;
-        QtEvents events;
-        MessageRecorder messages;
-        Fetcher fetcher(transfer, captions, events, messages);
-        captions.stitle = "the title";
+        Bench bench(500);
         const std::string url = page(id.constData());
         TransferResult result;
-        const std::string text = fetcher.getHTMLpage(url, "2/5: ", &result);
+        const std::string text = bench.fetcher.getHTMLpage(url, "2/5: ", &result);
         QCOMPARE(QByteArray::fromStdString(text), body);
         QCOMPARE(int(result.fault), fault);
         QCOMPARE(result.ok(), fault == int(Fault::none));
-        QVERIFY(messages.texts.empty());
-        QCOMPARE(captions.captions,
+        QVERIFY(bench.messages.texts.empty());
+        QCOMPARE(bench.captions.captions,
                  (std::vector<std::string>{"retrieving 2/5: " + url + "...", "the title"}));
+    }
+
+    // A drawing's bytes come whole, whatever their values; the title goes back only when some
+    // came.
+    void drawings_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("binary bytes")
+            << QByteArray("DRAWING") << picturebytes() << int(Fault::none);
+        QTest::newRow("redirect") << QByteArray("MOVED") << QByteArray("<html>small</html>")
+                                  << int(Fault::none);
+        QTest::newRow("empty body") << QByteArray("EMPTY") << QByteArray() << int(Fault::none);
+        QTest::newRow("stalled server")
+            << QByteArray("STALL") << QByteArray() << int(Fault::timeout);
+    }
+    void drawings() {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, body);
+        QFETCH(int, fault);
+        Bench bench(500);
+        const std::string url = page(id.constData());
+        TransferResult result;
+        const std::string bytes = bench.fetcher.getdrawing(url, false, &result);
+        QCOMPARE(QByteArray::fromStdString(bytes), body);
+        QCOMPARE(int(result.fault), fault);
+        QVERIFY(bench.messages.texts.empty());
+        std::vector<std::string> titles{"retrieving " + url + "..."};
+        if (!body.isEmpty()) titles.push_back("the title");
+        QCOMPARE(bench.captions.captions, titles);
+    }
+
+    // A guessed address the server does not know gives no bytes, and the next fetch works.
+    void unknowndrawing() {
+        Bench bench(3000);
+        TransferResult result;
+        QCOMPARE(bench.fetcher.getdrawing(page("ERR"), true, &result), std::string());
+        QCOMPARE(int(result.fault), int(Fault::status));
+        QCOMPARE(result.status, 404);
+        QVERIFY(bench.messages.texts.empty());
+        QCOMPARE(bench.fetcher.getdrawing(page("SMALL"), false, &result),
+                 std::string("<html>small</html>"));
+        QVERIFY(result.ok());
     }
 
     // No server listens: no answer at all.
@@ -128,14 +187,10 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        QtTransfer transfer(3000);
-        TitleRecorder captions;
-        QtEvents events;
-        MessageRecorder messages;
-        Fetcher fetcher(transfer, captions, events, messages);
+        Bench bench(3000);
         TransferResult result;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cgi/cbook.cgi?ID=X";
-        QCOMPARE(fetcher.getHTMLpage(url, "", &result), std::string());
+        QCOMPARE(bench.fetcher.getHTMLpage(url, "", &result), std::string());
         QCOMPARE(int(result.fault), int(Fault::noanswer));
         QCOMPARE(result.status, 0);
     }
@@ -143,33 +198,28 @@
     // STOP aborts the real transfer of a page that never answers, long before its time-out,
     // and no further request starts.
     void stopabortsastalledpage() {
-        QtTransfer transfer(30000);
-        TitleRecorder captions;
-        QtEvents events;
-        MessageRecorder messages;
-        Fetcher fetcher(transfer, captions, events, messages);
+        Bench bench(30000);
         bool stopped = false;
-        fetcher.setstop([&] { return stopped; });
+        bench.fetcher.setstop([&] { return stopped; });
         server_.clearlog();
         QTimer::singleShot(200, [&] { stopped = true; });
         TransferResult result;
-        QCOMPARE(fetcher.getHTMLpage(page("STALL"), "", &result), std::string());
+        QCOMPARE(bench.fetcher.getHTMLpage(page("STALL"), "", &result), std::string());
         QCOMPARE(int(result.fault), int(Fault::stopped));
-        QCOMPARE(fetcher.getHTMLpage(page("SMALL"), "", &result), std::string());
+        QCOMPARE(bench.fetcher.getHTMLpage(page("SMALL"), "", &result), std::string());
+        QCOMPARE(int(result.fault), int(Fault::stopped));
+        result = TransferResult();
+        QCOMPARE(bench.fetcher.getdrawing(page("DRAWING"), false, &result), std::string());
         QCOMPARE(int(result.fault), int(Fault::stopped));
         QCOMPARE(server_.requests().size(), 1);
     }
 
     void requestthatcannotstart() {
-        QtTransfer transfer(500);
-        TitleRecorder captions;
-        QtEvents events;
-        MessageRecorder messages;
-        Fetcher fetcher(transfer, captions, events, messages);
-        QCOMPARE(fetcher.getHTMLpage("http://", ""), std::string());
-        QCOMPARE(messages.texts.size(), std::size_t(1));
-        QVERIFY(!messages.texts.front().empty());
-        QCOMPARE(captions.captions.size(), std::size_t(2));
+        Bench bench(500);
+        QCOMPARE(bench.fetcher.getHTMLpage("http://", ""), std::string());
+        QCOMPARE(bench.messages.texts.size(), std::size_t(1));
+        QVERIFY(!bench.messages.texts.front().empty());
+        QCOMPARE(bench.captions.captions.size(), std::size_t(2));
     }
 
     // Two requests at once, the first answered last: each reads its own body and outcome.
@@ -196,7 +246,25 @@
         QVERIFY(slow->result().ok() && fast->result().ok());
         QCOMPARE(failing->result().status, 404);
         QVERIFY(!failing->result().ok());
-        server_.setrules(rules());
+    }
+
+    // A page fetched from an event that runs while a drawing is waited for: each call gets its
+    // own body, and the title bar follows the calls.
+    void nestedfetches() {
+        server_.setrules("ID=DRAWING delay 300\n");
+        Bench bench(3000);
+        const std::string outerurl = page("DRAWING"), innerurl = page("SMALL");
+        TransferResult outer, inner;
+        std::string text;
+        QTimer::singleShot(50, [&] { text = bench.fetcher.getHTMLpage(innerurl, "", &inner); });
+        const std::string bytes = bench.fetcher.getdrawing(outerurl, false, &outer);
+        QVERIFY(outer.ok() && inner.ok());
+        QCOMPARE(text, std::string("<html>small</html>"));
+        QCOMPARE(QByteArray::fromStdString(bytes), picturebytes());
+        QCOMPARE(bench.captions.captions,
+                 (std::vector<std::string>{"retrieving " + outerurl + "...",
+                                           "retrieving " + innerurl + "...", "the title",
+                                           "the title"}));
     }
 };
 
